The test of speaker labelling on a saved conversation feeds the analysis an ideal transcript. Every spoken turn becomes a line with its true times, and the two voices strictly alternate. A labeller that merely alternated between speakers would pass, and real recognisers miss sentences and report loose times.

With recordings off, also cover a transcript that lacks some turns, one whose line times run into the pauses, and one whose times cut into the speech. In every case, check that each saved line keeps its reported text and gets its own voice's label. A wrong label should say which line it concerns.

The test hands each entry of `m_conversation.truth` to the fake transcriber's `onFinal` with its exact text, start and end. It then expects one saved segment per turn, each carrying the label of that turn's voice. The only thing that varies between its two rows is `keep`, so the transcript that reaches the analysis is the same perfect one both times.

That transcript is weak evidence in one specific way. `SpokenConversation::make` rotates the voices by turn, so with two voices the speakers go 0, 1, 0, 1 through all ten turns. The expected labels are therefore 说话人 1 for every even index and 说话人 2 for every odd one. Code that ignored the line times and labelled by position would satisfy the loop just as well as code that matches lines to what the diariser heard.

The second weakness is the times themselves. `truth` records where sound really starts and ends in each turn, which is more exact than a recogniser usually is. A final result may include some silence around a sentence, or begin a little after the voice does. Matching that only worked with exact boundaries would pass today and mislabel lines in use.

I keep the audio as it is and vary only what the transcriber reports. The raw file is written from `m_conversation.samples` in every row, and the fakes' `diarize` engine takes samples and no lines, so the diariser most likely gives the same speaker turns whatever the transcript holds. The new rows then test the step from speaker turns to lines without depending on how well the model copes with other voices.

That is also why I do not simply swap the voices or synthesise a one-voice conversation. Either would raise questions this test does not settle, such as whether the numbering follows the first appearance or what label a lone speaker gets. The same goes for a transcript whose first line belongs to the second voice, so every row keeps turn 0 as its first line.

Two new columns describe the transcript. `missed` is a list of turn indices the recogniser leaves out, and `slack` is a number of seconds added at both ends of each line, or taken away when it is negative. An empty list and 0.0 reproduce the present transcript exactly, so "keeping recordings" and "recordings off" go on testing what they test now. The columns hold plain values rather than ready-made lines, because a data function may be called just to list its tags, before `initTestCase` has synthesised anything.

For the missed lines I choose turns 1, 4, 5 and 7. That leaves turns 0, 2, 3, 6, 8 and 9, whose voices are 0, 0, 1, 0, 0, 1. The second saved line shows the difference. Under the present lines it is turn 1 and is expected to be 说话人 2, which is also what position alone would suggest. In the new row it is turn 2 and must be 说话人 1, so labelling by position fails there.

For the loose times I use 0.25 s. The pause after each turn is 0.6 s, so two neighbouring lines widened by 0.25 s each still leave at least 0.1 s between them, and no line reaches into another voice's speech. A turn heard from 4.10 to 7.30 is reported as 4.10 to 7.30 today; with a slack of 0.25 it becomes 3.85 to 7.55, and with -0.25 it becomes 4.35 to 7.05. In both cases the bulk of the line is still the same voice, so the expected label does not change.

The first turn needs care, because its sound may begin less than a quarter of a second into the recording. A start of 0.05 would become -0.20, a time no recogniser reports, so `reportedLines` clamps the start at 0.0. The end needs no such limit: the last turn is followed by the same 0.6 s pause, and the clock is moved on to a second past the last turn, so a widened final line still ends before the session does.

I run the three inexact transcripts with recordings off. The language reconciler also works on the lines, and how it treats a stretch of speech without a line is a separate question that would have to be checked first. The row that keeps recordings stays on the exact transcript, where its result is already established. The cost is three further analyses of the same short conversation, which I accept because each covers a different kind of inexact transcript.

Since the rows are now hand-written descriptions, a mistake in one could quietly weaken it. An index past the end of the conversation would miss nothing, and a list that removed a whole voice would leave nothing to tell apart. I therefore check before any final is sent that the number of lines equals the turns minus the missed ones, and that both voices still have at least one line.

On the saved record, the size is compared with the reported lines instead of the whole truth, which is the same number in the two existing rows. I also compare each line's English with the text that was reported. Once some turns are missing, index i in the record no longer means turn i, and the text comparison makes it certain that a label is judged against the right sentence. `SegmentList::view` with `appendEnglish` gives that text directly from the saved list.

The label check itself stays as strict as it is: the optional must hold exactly the expected label, so an absent speaker still fails. What changes is the message. The present `QCOMPARE` sits in a loop and does not say which line was wrong, which matters more once rows differ in which turns they contain. `mislabelled` names the times, the sentence, the label found and the label wanted, and it says "no speaker" when there is none.

I leave the saved times uncompared. The labels already depend on them indirectly, and whether the controller stores a final's times unaltered is something I would have to confirm before pinning it down here. What the test should fix is that the labels follow the voice heard during a line, whether the transcript is complete, has gaps, or is a quarter of a second off at either end.

@@ -1,6 +1,7 @@
 // The after-session analysis on real files: a conversation of two synthesised voices on one
 // channel, written as that channel's raw recording, goes through the real archive, reconciler and
-// diariser and comes back with its speakers labelled.
+// diariser and comes back with its speakers labelled, also when the recogniser missed some of the
+// turns or timed them inexactly.
 
 #include "App/ProductionSessionServices.h"
 #include "App/SessionFakes.h"
@@ -12,6 +13,9 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QtTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace fakes;
 
@@ -28,6 +32,40 @@
     // name the single channel 我.
     RecordingFiles finish() override { return {{AudioChannel::mic, path}}; }
 };
+
+// The lines a recogniser reports of the conversation: without the `missed` turns (indices into the
+// truth), and with each line `slack` seconds wider at both ends than the speech heard, or narrower
+// when `slack` is negative.
+QList<SpokenConversation::Turn> reportedLines(const QList<SpokenConversation::Turn> &truth, const QList<int> &missed,
+                                              double slack)
+{
+    QList<SpokenConversation::Turn> lines;
+    for (int i = 0; i < truth.size(); ++i) {
+        if (missed.contains(i))
+            continue;
+        SpokenConversation::Turn line = truth.at(i);
+        // The first turn may start sooner than `slack` into the recording.
+        line.start = std::max(0.0, line.start - slack);
+        line.end += slack;
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The label of a voice: the first voice is speaker 1, the other speaker 2.
+QString speakerLabel(int voice)
+{
+    return QStringLiteral("说话人 %1").arg(voice + 1);
+}
+
+// Says which line got the wrong label, for a failure message.
+QString mislabelled(const SpokenConversation::Turn &line, const std::optional<QString> &found)
+{
+    return QStringLiteral("%1 to %2 s, \"%3\": %4 instead of %5")
+        .arg(line.start, 0, 'f', 2)
+        .arg(line.end, 0, 'f', 2)
+        .arg(line.text, found.value_or(QStringLiteral("no speaker")), speakerLabel(line.speaker));
+}
 
 } // namespace
 
@@ -51,18 +89,28 @@
         QVERIFY2(!m_conversation.samples.empty(), qPrintable(error));
     }
 
-    // Runs the same conversation twice, so that one analysis is checked with recordings kept and
-    // with them discarded.
+    // Runs the same conversation with recordings kept and with them discarded, and then with
+    // transcripts less exact than the truth. The audio is the same each time, so a line always
+    // has the speaker of its turn.
     void speakersOfASavedConversation_data()
     {
         QTest::addColumn<bool>("keep");
-        QTest::newRow("keeping recordings") << true;
-        QTest::newRow("recordings off") << false;
+        QTest::addColumn<QList<int>>("missed");
+        QTest::addColumn<double>("slack");
+        QTest::newRow("keeping recordings") << true << QList<int>() << 0.0;
+        QTest::newRow("recordings off") << false << QList<int>() << 0.0;
+        // The speakers of the lines left do not alternate: 1, 1, 2, 1, 1, 2.
+        QTest::newRow("lines missed") << false << QList<int>{1, 4, 5, 7} << 0.0;
+        // Less than half of the 0.6 s pause between turns, so no line reaches into the next one.
+        QTest::newRow("times into the pauses") << false << QList<int>() << 0.25;
+        QTest::newRow("times inside the speech") << false << QList<int>() << -0.25;
     }
 
     void speakersOfASavedConversation()
     {
         QFETCH(bool, keep);
+        QFETCH(QList<int>, missed);
+        QFETCH(double, slack);
         Rig rig;
         rig.settings.setKeepRecordings(keep);
         // Wires the process-wide reconciler to the local recogniser, as the application does.
@@ -93,10 +141,17 @@
 
         rig.startListening(AudioSource::microphone);
         const QList<SpokenConversation::Turn> &turns = m_conversation.truth;
-        // The finals carry the true turn times, so the labels can later be compared segment by
-        // segment with the truth.
-        for (const SpokenConversation::Turn &turn : turns)
-            rig.transcribers.at(0)->onFinal(turn.text, turn.start, turn.end);
+        const QList<SpokenConversation::Turn> lines = reportedLines(turns, missed, slack);
+        // A row that misses a turn the conversation does not have, or every turn of one voice,
+        // would check less than it says.
+        QCOMPARE(lines.size(), turns.size() - missed.size());
+        for (int voice = 0; voice < 2; ++voice)
+            QVERIFY(std::any_of(lines.begin(), lines.end(),
+                                [voice](const SpokenConversation::Turn &line) { return line.speaker == voice; }));
+        // Each final comes from a known turn, so the labels can later be compared segment by
+        // segment with the voices that spoke.
+        for (const SpokenConversation::Turn &line : lines)
+            rig.transcribers.at(0)->onFinal(line.text, line.start, line.end);
         // Moves the clock a second past the last turn, so the session's end lies after every
         // segment.
         rig.clock.advance(turns.last().end + 1.0);
@@ -114,12 +169,15 @@
 
         const SessionRecord saved = c.history()->records().first();
         QCOMPARE(saved.id, id);
-        QCOMPARE(saved.segments.size(), turns.size());
-        // The first voice is speaker 1, the other speaker 2, line by line.
-        for (int i = 0; i < turns.size(); ++i)
-            QCOMPARE(saved.segments.at(i).speaker,
-                     std::optional<QString>(turns.at(i).speaker == 0 ? QStringLiteral("说话人 1")
-                                                                     : QStringLiteral("说话人 2")));
+        QCOMPARE(saved.segments.size(), lines.size());
+        // Line by line: the text as it was reported, and the label of the voice that spoke it.
+        for (int i = 0; i < lines.size(); ++i) {
+            QString said;
+            saved.segments.view(i).appendEnglish(said);
+            QCOMPARE(said, lines.at(i).text);
+            const std::optional<QString> speaker = saved.segments.at(i).speaker;
+            QVERIFY2(speaker == speakerLabel(lines.at(i).speaker), qUtf8Printable(mislabelled(lines.at(i), speaker)));
+        }
         QCOMPARE(c.statusMessage(), QStringLiteral("已结束 · 说话人已标注"));
 
         // Expected archive name: the upper-case id without braces, a hyphen, the channel name,
